The automatic replay tests check which replay files stay after a battle, but hardly look at the list the game keeps of the replays it wrote. No case has a replay recorded later than the present time, a thumbnail replaced since the game wrote it, or a list filled to its bound. Please extend the tests so that they pin these cases, the order and contents of the list, the file stamps it relies on, and the error given when a deletion leads out of the data folder. A mistake there would silently delete players' replays. Existing checks must stay as strict.

The clean-up after a battle decides what to delete from the game's own list of automatic replays, not from the folder. The tests mostly judge that decision by its result on disk. In the case with 0, 1, 9, 10 and 12 replays present, the last lines compare the files, load the new replay and check the size of `autoReplayPaths`. They do not read the list that the next battle will rely on. If the list lost a name or changed its order, that case would still pass, and the damage would only show some battles later.

The clearest gap is time. The declared behaviour of `pruneAutoReplays` is that a replay recorded later than `now` is neither counted nor deleted. That matters to a player whose clock was once ahead, because such replays would otherwise take places among the nine newest and push real ones out. The recording times in the existing case for the nine newest end at 1700000000, which is in the past, so that rule is never exercised there.

I pin the rule at two levels. The first calls `scanAutoReplays` and `pruneAutoReplays` directly, with a chosen `now`, so that the boundary is exact and does not depend on the machine's clock. The second goes through whole battles, with three replays recorded a day ahead, because it also has to hold that the battle's own clean-up uses the present time.

As an example, take ten battles recorded at 5000 to 5009, each with a picture. With `now` at 5008, nine replays count and the one from 5009 does not, so all twenty files must stay. A clean-up that counted the later replay would delete the one from 5000. With `now` at 5009, all ten count and the replay from 5000 goes with its picture. A fresh scan must then give the times 5001 to 5009. I also use 4999, which lies before every recording, so nothing may be deleted.

For the battle version, three replays a day ahead and ten from the past give thirteen files. The tenth past battle scans twelve replays, of which nine are up to now, so nothing is deleted. One more past battle removes only the oldest past replay. I check both the file set and the times, because the game may reuse a file name that the clean-up has just freed. The file names alone could then look the same although another replay was lost.

Thumbnails need a case of their own. The list keeps a stamp for the picture as well as for the replay, so that a picture the player put in its place is not thrown away. I replace the oldest replay's picture by a short text and then prune. The replay must go, the replaced picture must stay with its bytes, and the other nine pairs must be untouched. The replacement is far smaller than a real picture, so the difference does not depend on how fine the file system's timestamps are.

The list's bound is the next point. `kAutoReplayListMost` is 100, and the oldest names are left out while their files stay. Normal battles in the past never reach that number, because the clean-up keeps nine. The only way to fill the list is with replays recorded later than now. I could run a hundred battles for it, but no replay file is read by the clean-up, so small files with true stamps do the same job at much less cost.

In that case the prepared files carry rising recording times, and the battle that follows is later than all of them. The meaning of oldest is then the same by position and by time, and the test does not claim more than the interface says. The battle makes 101 candidates. The list must name the last 99 prepared replays and then the new one, while 101 files remain in the folder. I run this through `autoSaveReplay` and not by handing 101 entries to `writeAutoReplayList`, because the interface does not say which of the functions does the trimming.

The basic functions under all this deserve direct checks too. A list that is written and read back must give the same names, times and stamps, including a picture size of -1 where none was saved. `recordAutoReplay` must put the new replay last even when it was recorded earlier than the one before it. I scan again before the second call, since the function works from what the last scan and prune left. `stampOf` must give size and modification time for a regular file, and -1 for a missing file, a folder or a link.

Some existing cases can say more with a line or two. The refused-list case only expects one entry afterwards, and an entry naming an old replay would satisfy that. I want the entry to be the new replay's file and none of the ten from before. In the case of handed-over replays, the list must name only the game's own. Where the game's replays became links, the three links must drop out of the list as well as out of the count.

The folder link case calls `removeReplayFile` and ignores what it returns. A result of 0 would mean that the file is gone, while the documented result for a folder leading outside is `EXDEV`. The comparison of the outside files already shows that nothing was deleted, but a caller that is told 0 would believe otherwise. Checking the value closes that, and it needs `<cerrno>`.

To keep the comparisons readable, the fixture gets one helper that returns the listed names in order, and another that writes a small file and describes it as a list entry. The changed-replay case currently builds the same vector of names by hand, so it uses the first helper and keeps its expectation. The live battle fixture is a different class, so that case reads the list directly and compares its single entry with the saved file.

Three things could make such tests fragile, and I avoid each. I do not read the list from disk straight after a direct prune, since the moment of writing it is not something I want to fix. I scan again and look at the times instead. I do not compare the contents of `autoReplayPaths`, only its size. The day-long distance into the future is wide enough that a slow run cannot turn a future replay into a past one.

No check is dropped by this. Where a line is replaced, the new one demands at least the same: the single-entry check stays as an assertion, and the order of the changed-replay list is still compared in full. The program itself is untouched, and I expect each new case to hold from the documented behaviour, although the complete test program still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // new one, whatever the file names say; a file it did not write (handed
 // over, damaged, of any size, changed since it was written), replays named
 // by the player and sub-folders are never read, counted or deleted; the
-// thumbnail of the battle's start goes beside the new replay.
+// thumbnail of the battle's start goes beside the new replay.  A replay
+// recorded later than now is neither counted nor deleted, and the list keeps
+// within its bound by leaving the oldest names out, their files staying.
 #include "battle/battle_fixture.h"
 #include "battle/replays/replay_autosave.h"
 #include "battle/replays/replay_sample.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -111,6 +114,27 @@
         }
         return list.back().stem;
     }
+    // The names in the game's list as it is on disk, in the order written.
+    static std::vector<std::string> listedStems()
+    {
+        std::vector<std::string> stems;
+        for (const AutoReplayMade& made : readAutoReplayList())
+            stems.push_back(made.stem);
+        return stems;
+    }
+    // A small file of that name and its entry for the game's list, as if the
+    // game had written it (the clean-up reads no replay file, so that what it
+    // holds does not matter); it has no picture.
+    AutoReplayMade madeReplay(const std::string& stem, int32_t recordedAt)
+    {
+        const std::string path = "replay/" + stem + ".zyrrep";
+        folder().write(path, "x");
+        AutoReplayMade made;
+        made.stem = stem;
+        made.recordedAt = recordedAt;
+        made.replay = stampOf(path);
+        return made;
+    }
     // The files of those replays and of their pictures (where asked).
     static std::set<std::string> filesOf(const std::vector<std::string>& names, bool pictures = false)
     {
@@ -123,6 +147,7 @@
         return files;
     }
 
+    static constexpr int32_t kDay = 24 * 60 * 60;
     int savedSetting = 0;
 };
 
@@ -147,7 +172,67 @@
         EXPECT_GT(back.loadFromFile(("replay/" + added + ".zyrrep").c_str()), 0);
         EXPECT_EQ(back.recordedAt, 1700000000);
         EXPECT_EQ(autoReplayPaths.size(), std::min<size_t>(size_t(present), kKeptAutoReplays + 1));
-    }
+        // The list names the same replays in the order written, the new one
+        // last.
+        own.push_back(added);
+        EXPECT_EQ(listedStems(), own);
+    }
+}
+
+// The clean-up counts the replays recorded up to the time it is given, that
+// second included: a later one takes no place among the nine and stays.
+TEST_F(ReplayAutoSave, AReplayRecordedLaterThanNowIsNeitherCountedNorDeleted)
+{
+    std::vector<std::string> own;
+    for (int k = 0; k < 10; ++k)
+        own.push_back(battleEnds(5000 + k, true));
+    const std::set<std::string> all = filesOf(own, true);
+    ASSERT_EQ(replayFiles(), all);
+    // Before every one of them, and with nine of them up to now.
+    for (const int64_t now : {int64_t(4999), int64_t(5008)}) {
+        SCOPED_TRACE(testing::Message() << "now " << now);
+        scanAutoReplays();
+        EXPECT_EQ(autoReplayPaths.size(), 10u);
+        pruneAutoReplays(now);
+        EXPECT_EQ(replayFiles(), all);
+    }
+    // A second later the tenth counts too: the oldest goes, its picture with
+    // it.
+    scanAutoReplays();
+    pruneAutoReplays(5009);
+    EXPECT_EQ(replayFiles(), filesOf({own.begin() + 1, own.end()}, true));
+    scanAutoReplays();
+    EXPECT_EQ(autoReplayTimes, (std::vector<int32_t>{5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009}));
+}
+
+// Battles fought while the clock was a day ahead: their replays stay, and
+// push none of those recorded up to now out.
+TEST_F(ReplayAutoSave, ReplaysRecordedWithTheClockAheadStayBesideTheNineNewest)
+{
+    const int32_t now = int32_t(time(nullptr));
+    std::vector<std::string> ahead;
+    for (int k = 0; k < 3; ++k)
+        ahead.push_back(battleEnds(now + kDay + k));
+    std::vector<std::string> past;
+    for (int k = 0; k < 10; ++k)
+        past.push_back(battleEnds(now - 1000 + k));
+    // The tenth one's clean-up found nine recorded up to now.
+    std::set<std::string> expected = filesOf(ahead);
+    expected.merge(filesOf(past));
+    EXPECT_EQ(replayFiles(), expected);
+    EXPECT_EQ(autoReplayPaths.size(), 12u);
+
+    // The next one finds ten: the oldest of those goes (its name may come
+    // again, so the times are looked at too).
+    const std::string added = battleEnds(now - 1000 + 10);
+    expected.erase(past[0] + ".zyrrep");
+    expected.insert(added + ".zyrrep");
+    EXPECT_EQ(replayFiles(), expected);
+    std::vector<int32_t> times = {now + kDay, now + kDay + 1, now + kDay + 2};
+    for (int k = 1; k <= 10; ++k)
+        times.push_back(now - 1000 + k);
+    scanAutoReplays();
+    EXPECT_EQ(autoReplayTimes, times);
 }
 
 // Nine automatic replays handed over (a friend's folder copied in), recorded
@@ -186,6 +271,9 @@
     expected.insert(handed.begin(), handed.end());
     EXPECT_EQ(replayFiles(), expected);
     EXPECT_EQ(autoReplayPaths.size(), 10u);
+    // The list names the game's own alone, without the one deleted.
+    own.erase(own.begin() + 4);
+    EXPECT_EQ(listedStems(), own);
 }
 
 // The clean-up after a battle reads no replay file: not the game's own (its
@@ -241,10 +329,27 @@
     std::set<std::string> expected = filesOf({own.begin() + 2, own.end()});
     expected.insert(own[0] + ".zyrrep");
     EXPECT_EQ(replayFiles(), expected);
-    std::vector<std::string> listed;
-    for (const AutoReplayMade& made : readAutoReplayList())
-        listed.push_back(made.stem);
-    EXPECT_EQ(listed, std::vector<std::string>(own.begin() + 2, own.end()));
+    EXPECT_EQ(listedStems(), std::vector<std::string>(own.begin() + 2, own.end()));
+}
+
+// A picture that changed since the game wrote it is not the game's any more:
+// the replay beside it is deleted in its turn, the picture stays.
+TEST_F(ReplayAutoSave, APictureChangedSinceTheGameWroteItStaysWhenItsReplayGoes)
+{
+    std::vector<std::string> own;
+    for (int k = 0; k < 10; ++k)
+        own.push_back(battleEnds(5000 + k, true));
+    const std::string picture = "replay/" + own[0] + ".png";
+    const std::string bytes = "a picture the player put there";
+    folder().write(picture, bytes);
+
+    scanAutoReplays();
+    EXPECT_EQ(autoReplayPaths.size(), 10u); // the replay is still the game's
+    pruneAutoReplays(6000);
+    std::set<std::string> expected = filesOf({own.begin() + 1, own.end()}, true);
+    expected.insert(own[0] + ".png");
+    EXPECT_EQ(replayFiles(), expected);
+    EXPECT_EQ(folder().read(picture), bytes);
 }
 
 // The game's list is read within its bound, as its writer writes it: one
@@ -303,11 +408,109 @@
             EXPECT_TRUE(files.count(name)) << name;
         if (c.list == "/")
             continue;
-        EXPECT_EQ(readAutoReplayList().size(), 1u);
+        // The new list names the new replay, none of those before it.
+        const std::vector<std::string> listed = listedStems();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(files.count(listed[0] + ".zyrrep")) << listed[0];
+        EXPECT_EQ(std::count(own.begin(), own.end(), listed[0]), 0) << listed[0];
         if (c.list.empty()) {
             EXPECT_EQ(folder().read("elsewhere.lst"), heading); // a link is replaced, not written through
         }
     }
+}
+
+// The list gives back what was written: names, recording times and stamps, a
+// replay without a picture too.  It may name files that are not there; the
+// scan then finds none.
+TEST_F(ReplayAutoSave, TheListReadsBackAsItWasWritten)
+{
+    makeReplayFolder();
+    EXPECT_TRUE(readAutoReplayList().empty());
+    const std::vector<AutoReplayMade> written = {
+        {"auto20240501_103000", 1700000000, {4096, 1700000001, 123456789}, {512, 1700000002, 999999999}},
+        {"auto20240501_103000_2", 5, {17, 1000, 0}, {}},
+    };
+    ASSERT_TRUE(writeAutoReplayList(written));
+    const std::vector<AutoReplayMade> back = readAutoReplayList();
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(written[k].stem);
+        EXPECT_EQ(back[k].stem, written[k].stem);
+        EXPECT_EQ(back[k].recordedAt, written[k].recordedAt);
+        EXPECT_TRUE(back[k].replay == written[k].replay);
+        EXPECT_TRUE(back[k].picture == written[k].picture);
+    }
+    scanAutoReplays();
+    EXPECT_TRUE(autoReplayPaths.empty());
+    EXPECT_TRUE(autoReplayTimes.empty());
+}
+
+// A full list: one more battle leaves the oldest name out of it, and the
+// file of that name stays on disk.  Only replays recorded later than now can
+// come to so many, as the clean-up leaves them.
+TEST_F(ReplayAutoSave, AFullListLeavesItsOldestNameOutAndTheFileStays)
+{
+    const int32_t ahead = int32_t(time(nullptr)) + kDay;
+    makeReplayFolder();
+    std::vector<AutoReplayMade> full;
+    std::vector<std::string> names;
+    for (size_t k = 0; k < kAutoReplayListMost; ++k) {
+        names.push_back("auto20240501_103000_" + std::to_string(k + 2));
+        full.push_back(madeReplay(names.back(), ahead + int32_t(k)));
+    }
+    ASSERT_TRUE(writeAutoReplayList(full));
+    ASSERT_EQ(listedStems(), names);
+
+    names.push_back(battleEnds(ahead + int32_t(kAutoReplayListMost)));
+    EXPECT_EQ(autoReplayPaths.size(), kAutoReplayListMost);
+    EXPECT_EQ(replayFiles(), filesOf(names));
+    EXPECT_EQ(listedStems(), std::vector<std::string>(names.begin() + 1, names.end()));
+}
+
+// A replay just written is listed last, whatever its recording time, with
+// the stamps of its file and of its picture as they are on disk.
+TEST_F(ReplayAutoSave, AReplayJustWrittenIsListedLastWithItsStamps)
+{
+    makeReplayFolder();
+    scanAutoReplays();
+    const std::string first = autoReplayStem(1700000000);
+    folder().write(first + ".zyrrep", "first");
+    folder().write(first + ".png", "thumbnail");
+    recordAutoReplay(first, 1700000000);
+    scanAutoReplays();
+    const std::string second = autoReplayStem(1600000000);
+    folder().write(second + ".zyrrep", "second");
+    recordAutoReplay(second, 1600000000); // no picture
+
+    const std::vector<AutoReplayMade> list = readAutoReplayList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ("replay/" + list[0].stem, first);
+    EXPECT_EQ(list[0].recordedAt, 1700000000);
+    EXPECT_EQ(list[0].replay.size, 5);
+    EXPECT_TRUE(list[0].replay == stampOf(first + ".zyrrep"));
+    EXPECT_EQ(list[0].picture.size, 9);
+    EXPECT_TRUE(list[0].picture == stampOf(first + ".png"));
+    EXPECT_EQ("replay/" + list[1].stem, second);
+    EXPECT_EQ(list[1].recordedAt, 1600000000);
+    EXPECT_TRUE(list[1].replay == stampOf(second + ".zyrrep"));
+    EXPECT_EQ(list[1].picture.size, -1);
+}
+
+// Only a regular file has a stamp: its size and its modification time.
+TEST_F(ReplayAutoSave, OnlyARegularFileHasAStamp)
+{
+    const std::string path = "replay/auto1.zyrrep";
+    folder().write(path, "12345");
+    struct timespec times[2] = {{1000, 0}, {2000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder().file(path).c_str(), times, 0), 0);
+    const AutoReplayStamp stamp = stampOf(path);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(stamp.seconds, 2000);
+    EXPECT_EQ(stamp.nanoseconds, 0);
+    ASSERT_EQ(symlink("auto1.zyrrep", folder().file("replay/auto2.zyrrep").c_str()), 0);
+    EXPECT_EQ(stampOf("replay/auto2.zyrrep").size, -1); // a link
+    EXPECT_EQ(stampOf("replay/auto3.zyrrep").size, -1); // nothing there
+    EXPECT_EQ(stampOf("replay").size, -1);              // a folder
 }
 
 // A replay folder that is a link out of the data folder is not followed: the
@@ -339,7 +542,7 @@
         after(30, [this] { ui().tapKey(SDLK_RETURN); }); // the box telling the replay was not saved
         f.autoSaveReplay();
         EXPECT_EQ(f.replay, nullptr);
-        removeReplayFile("replay/auto0.zyrrep");
+        EXPECT_EQ(removeReplayFile("replay/auto0.zyrrep"), EXDEV);
         scanAutoReplays();
         EXPECT_TRUE(autoReplayPaths.empty());
     }
@@ -356,8 +559,9 @@
         ASSERT_EQ(unlink(path.c_str()), 0);
         ASSERT_EQ(symlink(outside.file("auto" + std::to_string(k) + ".zyrrep").c_str(), path.c_str()), 0);
     }
-    battleEnds(6000);
+    own.push_back(battleEnds(6000));
     EXPECT_EQ(autoReplayPaths.size(), 7u);
+    EXPECT_EQ(listedStems(), std::vector<std::string>(own.begin() + 3, own.end()));
     EXPECT_EQ(outsideFiles(), before);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(fs::is_symlink(folder().file("replay/" + own[size_t(k)] + ".zyrrep"))) << k;
@@ -480,6 +684,13 @@
     ASSERT_GT(back.loadFromFile(("replay/" + saved[0]).c_str()), 0);
     EXPECT_EQ(back.result, 1);
     EXPECT_EQ(back.battleNumber, 0);
+    // The game's list names it, without a picture.
+    const std::vector<AutoReplayMade> list = readAutoReplayList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].stem + ".zyrrep", saved[0]);
+    EXPECT_EQ(list[0].recordedAt, back.recordedAt);
+    EXPECT_TRUE(list[0].replay == stampOf("replay/" + saved[0]));
+    EXPECT_EQ(list[0].picture.size, -1);
 }
 
 } // namespace
